Launcher failures are sorted into a stage and code partly by phrases in their message text. The functions in this file that build those messages and the classifier that reads them each spell the words separately. Rewording a message can therefore silently change what gets reported, and nothing fails when it happens.

Give the wording that this file's own errors share with the classifier a single definition, so the two sides cannot drift apart. A classification case that can never be reached should also be caught at build time. Message texts, stages, codes and outcomes must stay exactly as they are today.

ClassifyEpicCDPError ends in a long run of text tests. It lower-cases the message and asks, phrase by phrase, whether the text contains something it knows. The phrases are string literals inside the function, in lower case. The messages they are meant to find are string literals too, in mixed case, in the functions that build the errors: the port wait, the stop, the process search, the two page waits and the executable lookup.

So there is a contract between two groups of literals, and only comments state it. The comment at the top of the file warns that changing a wrap prefix can change the reported stage and code. DecodeTargets and EpicLauncherExecutable carry similar warnings beside their messages. A warning helps only someone who reads it, and the compiler checks none of it.

A concrete input shows the cost. Suppose the process search fails in CurrentEpicCDPPort with the cause "permission denied". The wrap prefix contains the phrase that the detect_process test looks for, so the result is detect_process with cdp_client_status_failed. If someone rewords that prefix to "list launcher processes", no test matches. The text does not contain "executable" either, so the same failure becomes execute_script with cdp_script_execution_failed. The code still compiles and the report blames a script that never ran.

The direct cure is to name each shared text once and let both sides use the name. With kFindText, the two process searches wrap with the constant and the classifier looks for the same constant. If the text is reworded there, both sides move together, and the "permission denied" case stays detect_process. With today's wording the produced message is the same, character for character.

Some tests deliberately look for less than the whole message. The stop's listing failure ends in "while restarting", and the classifier matches that ending alone. The decode test matches a prefix that the targets message extends, and the start test does the same. Widening those phrases to the full text would change which messages match. I therefore keep the short phrase under its own name and tie the full text to it with a static_assert, so a rewording that loses the phrase stops the build.

The endpoint description kEpicEndpoint holds two more texts that the classifier relies on: the mismatch message and the version decoding prefix. It is a constexpr object, so I can assert on its fields in the same way without touching the place that defines it. I construct a std::string_view from each field explicitly, which works whether the field is a view or a plain character pointer.

I considered attaching the class to the error itself, as a typed record that the classifier would look up in the chain. That would free this file's errors from text altogether. But the install flow hands its own errors to ClassifyEpicCDPError, and some phrases, such as "returned undefined" and "page evaluation failed", probably originate there or in the DevTools client. The text tests would have to stay for those, leaving two mechanisms with a precedence question between them. Naming the words is smaller and leaves one path.

With the phrases named, the chain of if statements has little reason to remain code. Each branch pairs a phrase with a stage, a code and an outcome, so a table expresses it better. Reading the branches, every text match passes true as the fourth argument of Make, and the fifth is true exactly when the outcome is "timeout". A row therefore needs only a timeout flag, and the loop derives both the outcome string and the last argument from it. Stage and code are plain character pointers, because Make already accepts the pointer that the conditional expression in the port test yields.

One branch does not fit a single phrase. A failed port wait is cdp_endpoint_mismatch when the message also says that the endpoint is not the launcher's, and cdp_endpoint_unreachable otherwise. I give the row an optional second phrase and use two rows, the narrower first. For a wait on port 9222 whose cause is the mismatch message, today's code gives verify_endpoint, cdp_endpoint_mismatch and "timeout", and the first row gives the same. With "connection refused" as the cause, the first row is passed over and the second gives cdp_endpoint_unreachable, again as today.

Order must survive the move. The stop message contains "while restarting", so its row precedes the general one; otherwise the timeout would be reported as "failed". The general restart row in turn precedes the process search row, because the stop's listing failure contains both phrases and belongs to start_process. A bare mismatch comes after the port wait rows. The branch that tests three missing-page phrases and the one that tests two port phrases become one row per phrase, which gives the same answers because the rows of a group share their class.

The fallback needs care, since it is written in the negative: without "executable" the failure goes to execute_script, and with it to start_process. As a table, "executable" is simply the last row, and the execute_script result follows the loop. A null error has empty text, matches no row and still ends at execute_script. The message from EpicLauncherExecutable still reaches start_process, and an assertion now ensures that its text keeps the word.

A table also lets me check part of the ordering at build time. If an earlier row has no second phrase and its phrase is contained in a later row's phrase, the later row can never match. A small constexpr function looks for that and a static_assert rejects it. It cannot judge a message that merely happens to contain two unrelated phrases, which is the case for the listing failure during a restart, so the comments that explain those positions stay beside their rows.

The constants keep the mixed case that people see in messages, so the classifier has to lower-case each phrase before comparing. That repeats a little work, but only when a failure is being classified, and it spares me a second, lower-case copy of each text, which would bring back the duplication. Two types matter at the points of use. errors::New takes a std::string, so those sites convert explicitly. The start_error field receives a literal today, so its text is a constexpr character array, which converts in every way the literal does.

No caller should notice anything. Useful tests are the ones that hold the classes still: one message per row, the port wait with and without the mismatch, the stop message against the listing failure during a restart, the missing download manager page with and without its wait prefix, a text containing "executable", an unknown text and a null error. It is also worth pinning the exact text of the port wait, since it is now assembled from kWaitPortText, a space and the port number.

@@ -26,12 +26,47 @@
 // launch, and the gate is released once the outcome is known. A port read from a process's
 // arguments counts only after its endpoint has been verified. The polling loops look first and
 // then sleep, mostly with the context as their bound. Failures are classified partly by message
-// text, so changing a wrap prefix can change the stage and code that get reported.
+// text, and the wording that this file's errors share with the classifier is defined once, below.
 constexpr auto kPoll = 200ms;
 // Bounds the check of one candidate port in CurrentEpicCDPPort, so a port that does not answer
 // holds up the next by no more than this.
 constexpr auto kPortCheck = 500ms;
 constexpr auto kFrontFor = 5s;
+
+constexpr bool HasPhrase(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+// Texts that the code below puts into its errors and that kTextRules looks for as a whole.
+constexpr std::string_view kFindText = "find Epic Launcher process";
+constexpr std::string_view kStopText = "stop Epic Launcher while restarting";
+constexpr std::string_view kWaitPortText = "wait for Epic CDP on port";
+constexpr std::string_view kWaitLibraryText = "wait for Epic library page";
+constexpr std::string_view kWaitDownloadsText = "wait for Epic download manager";
+
+// Phrases that kTextRules looks for inside longer texts. The assertions tie each text to its
+// phrase, so a rewording that would change the reported class does not compile.
+constexpr std::string_view kRestartPhrase = "while restarting";
+constexpr std::string_view kFindForRestartText = "find Epic Launcher process while restarting";
+static_assert(HasPhrase(kFindForRestartText, kRestartPhrase));
+constexpr std::string_view kStartPhrase = "start Epic Launcher";
+constexpr char kStartText[] = "start Epic Launcher with CDP";
+static_assert(HasPhrase(kStartText, kStartPhrase));
+constexpr std::string_view kExecutablePhrase = "executable";
+constexpr std::string_view kNoExecutableText = "Epic Games Launcher executable was not found";
+static_assert(HasPhrase(kNoExecutableText, kExecutablePhrase));
+constexpr std::string_view kNoStorePagePhrase = "no Epic Store page target";
+constexpr std::string_view kNoStorePageText = "Epic CDP has no Epic Store page target";
+static_assert(HasPhrase(kNoStorePageText, kNoStorePagePhrase));
+constexpr std::string_view kNoDownloadsPhrase = "no download manager target";
+constexpr std::string_view kNoDownloadsText = "Epic CDP has no download manager target";
+static_assert(HasPhrase(kNoDownloadsText, kNoDownloadsPhrase));
+constexpr std::string_view kDecodePhrase = "decode Epic CDP";
+constexpr std::string_view kDecodeTargetsText = "decode Epic CDP targets";
+static_assert(HasPhrase(kDecodeTargetsText, kDecodePhrase));
+static_assert(HasPhrase(std::string_view(kEpicEndpoint.decode_version), kDecodePhrase));
+constexpr std::string_view kMismatchPhrase = "not Epic Games Launcher";
+static_assert(HasPhrase(std::string_view(kEpicEndpoint.mismatch), kMismatchPhrase));
 
 std::mutex g_limits_mu;
 Limits g_limits;  // guarded by g_limits_mu
@@ -155,9 +190,7 @@
   for (const std::string& c : candidates) {
     if (IsFile(c)) return c;
   }
-  // The word "executable" in this text is what ClassifyEpicCDPError looks for at its end to report
-  // start_process instead of execute_script.
-  return Fail(errors::New("Epic Games Launcher executable was not found"));
+  return Fail(errors::New(std::string(kNoExecutableText)));
 }
 
 // Blocks the calling thread for up to about 5 s while it waits for a launcher process that can be
@@ -199,7 +232,7 @@
 };
 RunningPort RunningEpicCDPPort() {
   auto procs = FindEpicLauncherProcesses();
-  if (!procs) return {0, false, errors::Wrap(procs.error(), "find Epic Launcher process")};
+  if (!procs) return {0, false, errors::Wrap(procs.error(), kFindText)};
   if (procs->empty()) return {0, false, nullptr};
   // Several processes can name the same port. Each port is tried once, so a dead one costs its
   // wait only once.
@@ -232,7 +265,7 @@
 // on a new one, and falls back to `previous` last.
 Result<int> CurrentEpicCDPPort(const Context& ctx, int previous) {
   auto procs = FindEpicLauncherProcesses();
-  if (!procs) return Fail(errors::Wrap(procs.error(), "find Epic Launcher process"));
+  if (!procs) return Fail(errors::Wrap(procs.error(), kFindText));
   std::vector<int> ports;
   for (const auto& p : *procs) {
     auto port = CDPPortFromProcess(p);
@@ -280,9 +313,7 @@
 
 Result<std::vector<CDPTarget>> DecodeTargets(std::string_view text) {
   auto targets = cdpclient::DecodeTargets(text, "not an array");
-  // The classifier matches "decode epic cdp" in this prefix and files the failure under
-  // validate_result.
-  if (!targets) return Fail(errors::Wrap(targets.error(), "decode Epic CDP targets"));
+  if (!targets) return Fail(errors::Wrap(targets.error(), kDecodeTargetsText));
   return targets;
 }
 
@@ -305,7 +336,7 @@
     if (!last || !ctx.Done()) last = std::move(err);
     // This prefix marks the failure as an endpoint timeout for the classifier, which then looks in
     // the wrapped text to tell a wrong endpoint from an unreachable one.
-    if (ctx.WaitFor(kPoll)) return errors::Wrapf(last, "wait for Epic CDP on port {}", port);
+    if (ctx.WaitFor(kPoll)) return errors::Wrapf(last, "{} {}", kWaitPortText, port);
   }
 }
 
@@ -345,7 +376,7 @@
   Error kill_err;
   while (true) {
     auto procs = FindEpicLauncherProcesses();
-    if (!procs) return errors::Wrap(procs.error(), "find Epic Launcher process while restarting");
+    if (!procs) return errors::Wrap(procs.error(), kFindForRestartText);
     if (procs->empty()) {
       // Recorded at once, so that later readers of the cache do not get the port of the launcher
       // just killed.
@@ -361,7 +392,7 @@
       if (::kill(p.PID, SIGKILL) != 0 && errno != ESRCH) kill_err = errors::FromErrno(errno);
     }
     if (ctx.WaitFor(kPoll)) {
-      return errors::Wrap(kill_err ? kill_err : ctx.Err(), "stop Epic Launcher while restarting");
+      return errors::Wrap(kill_err ? kill_err : ctx.Err(), kStopText);
     }
   }
 }
@@ -383,7 +414,7 @@
       {.exe = exe,
        .args = {"-cefdebug=" + std::to_string(port)},
        .dir = std::filesystem::path(exe).parent_path().string(),
-       .start_error = "start Epic Launcher with CDP",
+       .start_error = kStartText,
        .wait = CurrentLimits().start_wait,
        .prove = [port](const Context& wait_ctx) { return WaitForEpicCDP(wait_ctx, port); }});
   if (started.start) return Fail(started.start);
@@ -499,8 +530,7 @@
     // Both phrases in this error are known to the classifier. "wait for epic download manager" is
     // tested first, so the failure counts as a timeout and not as a missing target.
     if (ctx.WaitFor(kPoll)) {
-      return Fail(errors::Wrap(errors::New("Epic CDP has no download manager target"),
-                               "wait for Epic download manager"));
+      return Fail(errors::Wrap(errors::New(std::string(kNoDownloadsText)), kWaitDownloadsText));
     }
   }
 }
@@ -541,7 +571,7 @@
       if (library) return {*library, port, nullptr};
       if (store) return {*store, port, nullptr};
       if (login) return {*login, port, nullptr};
-      pass = errors::New("Epic CDP has no Epic Store page target");
+      pass = errors::New(std::string(kNoStorePageText));
       // Reached when the endpoint answers but shows no suitable page. After the one wake, the loop
       // goes on polling the port that the wake returned.
       if (wake != nullptr && !wake->sent) {
@@ -567,13 +597,63 @@
         }
       }
     }
-    if (ctx.WaitFor(kPoll)) return {{}, port, errors::Wrap(pass, "wait for Epic library page")};
-  }
-}
-
-// Tests known error values first, then the deadline, then phrases in the lower-cased message. The
-// order is part of the result because one message can contain several phrases, so a new test must
+    if (ctx.WaitFor(kPoll)) return {{}, port, errors::Wrap(pass, kWaitLibraryText)};
+  }
+}
+
+namespace {
+// A phrase of a message, compared without regard to ASCII case, and the class it stands for.
+struct TextRule {
+  std::string_view phrase;
+  const char* stage;
+  const char* code;
+  bool timeout = false;
+  // When given, the message must contain this as well.
+  std::string_view also = {};
+};
+
+// The first rule that matches decides. One message can contain several phrases, so a new rule must
 // go before any broader one that would catch its text.
+constexpr TextRule kTextRules[] = {
+    {kWaitPortText, "verify_endpoint", "cdp_endpoint_mismatch", true, kMismatchPhrase},
+    {kWaitPortText, "verify_endpoint", "cdp_endpoint_unreachable", true},
+    {kWaitLibraryText, "select_target", "cdp_target_not_found", true},
+    {kWaitDownloadsText, "observe_platform_state", "cdp_state_not_observed", true},
+    // Must precede kRestartPhrase, which this text contains but which is no timeout.
+    {kStopText, "start_process", "cdp_client_start_failed", true},
+    // Must precede kFindText, or kFindForRestartText would be reported as detect_process.
+    {kRestartPhrase, "start_process", "cdp_client_start_failed"},
+    {kFindText, "detect_process", "cdp_client_status_failed"},
+    // A mismatch found in a single check; one found during the wait for a port matches above.
+    {kMismatchPhrase, "verify_endpoint", "cdp_endpoint_mismatch"},
+    {kNoStorePagePhrase, "select_target", "cdp_target_not_found"},
+    {"no current store page target", "select_target", "cdp_target_not_found"},
+    {kNoDownloadsPhrase, "select_target", "cdp_target_not_found"},
+    {"returned undefined", "execute_script", "cdp_script_result_undefined"},
+    {"page evaluation failed", "execute_script", "cdp_script_exception"},
+    {kDecodePhrase, "validate_result", "cdp_script_result_decode_failed"},
+    {"Epic CDP install returned", "validate_result", "cdp_state_not_observed"},
+    {"choose Epic CDP port", "resolve_port", "cdp_port_unavailable"},
+    {"release Epic CDP port", "resolve_port", "cdp_port_unavailable"},
+    {kStartPhrase, "start_process", "cdp_client_start_failed"},
+    {kExecutablePhrase, "start_process", "cdp_client_start_failed"},
+};
+
+// False when some rule can never match, because an earlier one without `also` catches its phrase.
+constexpr bool EveryRuleReachable() {
+  for (std::size_t i = 0; i < std::size(kTextRules); ++i) {
+    if (!kTextRules[i].also.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kTextRules); ++j) {
+      if (HasPhrase(kTextRules[j].phrase, kTextRules[i].phrase)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(), "a rule is hidden by a broader one before it");
+}  // namespace
+
+// Tests known error values first, then the deadline, then the message against kTextRules. This
+// order is part of the result.
 Classified ClassifyEpicCDPError(const Error& err) {
   if (errors::Is(err, ErrClientNotInstalled)) {
     return Make("detect_process", "client_not_installed", "blocked", false, false);
@@ -590,64 +670,14 @@
     return Make("observe_platform_state", "cdp_state_not_observed", "timeout", true, true);
   }
   const std::string text = AsciiLower(err ? err.message() : std::string());
-  auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
-  if (has("wait for epic cdp on port")) {
-    return Make(
-        "verify_endpoint",
-        has("not epic games launcher") ? "cdp_endpoint_mismatch" : "cdp_endpoint_unreachable",
-        "timeout", true, true);
-  }
-  if (has("wait for epic library page")) {
-    return Make("select_target", "cdp_target_not_found", "timeout", true, true);
-  }
-  if (has("wait for epic download manager")) {
-    return Make("observe_platform_state", "cdp_state_not_observed", "timeout", true, true);
-  }
-  // Must precede the shorter "while restarting" test, which matches this text too but would report
-  // a failure instead of a timeout.
-  if (has("stop epic launcher while restarting")) {
-    return Make("start_process", "cdp_client_start_failed", "timeout", true, true);
-  }
-  // Also catches "find Epic Launcher process while restarting", which would otherwise fall to the
-  // next test and be reported as detect_process.
-  if (has("while restarting"))
-    return Make("start_process", "cdp_client_start_failed", "failed", true, false);
-  if (has("find epic launcher process")) {
-    return Make("detect_process", "cdp_client_status_failed", "failed", true, false);
-  }
-  // Reached by a mismatch found in a single check; one found during the wait for a port has
-  // already matched above as a timeout.
-  if (has("not epic games launcher")) {
-    return Make("verify_endpoint", "cdp_endpoint_mismatch", "failed", true, false);
-  }
-  if (has("no epic store page target") || has("no current store page target") ||
-      has("no download manager target")) {
-    return Make("select_target", "cdp_target_not_found", "failed", true, false);
-  }
-  if (has("returned undefined")) {
-    return Make("execute_script", "cdp_script_result_undefined", "failed", true, false);
-  }
-  if (has("page evaluation failed")) {
-    return Make("execute_script", "cdp_script_exception", "failed", true, false);
-  }
-  if (has("decode epic cdp")) {
-    return Make("validate_result", "cdp_script_result_decode_failed", "failed", true, false);
-  }
-  if (has("epic cdp install returned")) {
-    return Make("validate_result", "cdp_state_not_observed", "failed", true, false);
-  }
-  if (has("choose epic cdp port") || has("release epic cdp port")) {
-    return Make("resolve_port", "cdp_port_unavailable", "failed", true, false);
-  }
-  if (has("start epic launcher")) {
-    return Make("start_process", "cdp_client_start_failed", "failed", true, false);
-  }
-  // The fallback: text without "executable" is put down to the script. A null error also ends
+  for (const TextRule& rule : kTextRules) {
+    if (!HasPhrase(text, AsciiLower(rule.phrase))) continue;
+    if (!rule.also.empty() && !HasPhrase(text, AsciiLower(rule.also))) continue;
+    return Make(rule.stage, rule.code, rule.timeout ? "timeout" : "failed", true, rule.timeout);
+  }
+  // The fallback: text without a known phrase is put down to the script. A null error also ends
   // here, because its text is empty.
-  if (!has("executable")) {
-    return Make("execute_script", "cdp_script_execution_failed", "failed", true, false);
-  }
-  return Make("start_process", "cdp_client_start_failed", "failed", true, false);
+  return Make("execute_script", "cdp_script_execution_failed", "failed", true, false);
 }
 
 // The cause goes in as text only, so errors::Is no longer finds it in the result. Classify the
